The generated completion scripts offer file names after any option that takes a value, so a user who completes the value of a percentage or an on/off switch gets a list of files that cannot be right. The description of `Option::value` already says that shells complete "FILE" and "FOLDER" as such, and the lower-case words of "on|off". Please make the bash, zsh and fish scripts do that: files for FILE, folders for FOLDER, the lower-case words where the value lists them, and no suggestions for any other value name.

All three scripts treat an option's value as a yes-or-no matter. In bash, if the previous word is among `$values`, the script runs `compgen -f`. `zshOption` appends `:_files` whenever `option.value` is not empty, and the fish lambda appends ` -r -F` under the same condition. The name of the value, which says what the user is meant to type, does not affect what is offered. The comment on `Option::value` in `CommandLine.h` promises more: "FILE" and "FOLDER" complete as such, and so do the lower-case words of "on|off". The scripts should follow that comment.

The decision about a value is the same for every shell, and only the spelling differs. I therefore want one function, `valueAction`, that reads the value's name, and a small struct, `ValueActions`, in which each shell supplies its own text for a file, a folder, a list of words and anything else. Writing the comparison with "FILE" and "FOLDER" separately in the bash, zsh and fish code would be shorter at each place, but the three could then drift apart.

For the words, I split the value at `|` and keep the parts that consist of lower-case letters, digits and hyphens. "on|off" gives `on off`, and a mixed value such as "off|SECONDS" gives just `off`, because the upper-case part is a placeholder and not something to type. "PERCENT" gives no words at all, so it falls to the last case. A single lower-case name is offered as a word too, which fits the convention that placeholders are in upper case. The restricted set of characters also means that a word can stand between single quotes, or in zsh's parentheses, without further escaping.

Bash needs the most care, because its script decides at run time which option came before. `$values` must stay as it is, since the scan for a command verb uses it to skip an option's value. Beside it I set an array, `action`, which holds the arguments for `compgen`. Its default is `-W ''`, an empty word list that offers nothing. Within the branch for a verb, a nested `case $previous in` replaces it with `-f`, `-d` or `-W 'on off'` for the options that have something to offer.

I put that nested `case` inside the verb's branch, not once for the whole script, because two verbs may use the same option name with different values. The options come from `allOptions`, which is called with the verb as well as the program, so each branch describes exactly what that verb accepts. If none of a verb's options has an action, `bashActions` returns an empty string and the branch keeps its single line. An array is better than a plain string here, because `-W` and its word list have to reach `compgen` as two separate arguments, and the list contains spaces.

Take an option `--floor` whose value is "PERCENT", in a directory that holds `notes.txt`. At present, completing an empty word after `--floor` in bash runs `compgen -f -- ""` and offers `notes.txt`. With the new lines no arm matches `--floor`, so the call is `compgen -W '' -- ""` and nothing is offered. In zsh the end of the argument changes from `:PERCENT:_files` to `:PERCENT: `, where an action of a single space is the documented way to say that a value is required but has no matches. In fish ` -r -F` becomes ` -x`, which requires a value and excludes files.

Now take an option whose value is "on|off". Bash gets an arm with `action=(-W 'on off')`, so typing `of` and asking for completion gives `off` where the present script looks for files that start with `of`. The zsh action becomes `(on off)`, and the fish line gets ` -x -a 'on off'`.

A value named "FILE" keeps its behaviour: `-f` in bash, `_files` in zsh and ` -r -F` in fish. "FOLDER" narrows to directories through `compgen -d`, `_files -/` and fish's own `__fish_complete_directories`. The visible loss is for a value that does mean a path but has another name, such as "PATH", which no longer gets file names. That follows the documented convention, but the tables of the programs still have to be checked for such names.

An option without a value must not gain anything. In zsh and fish the existing check for an empty `value` still guards the new text. In bash, splitting an empty value gives no words, so `valueAction` returns the empty `other` text and `bashActions` skips the option.

A test should generate each script for a table with four options, valued "FILE", "FOLDER", "on|off" and "PERCENT", and pin down the text that each one gets. It should also contain a mixed value such as "off|SECONDS" to show that the placeholder is not offered, and two verbs that share an option name with different values. It is worth running the bash function itself with `COMP_WORDS` set, because the nested `case` is easy to get wrong in a way that a comparison of text does not reveal.

@@ -232,6 +232,52 @@
     return verb.operands == Operands::command;
 }
 
+/// How one shell is told what to offer for an option's value.
+struct ValueActions {
+    std::string_view file;
+    std::string_view folder;
+    std::string_view beforeWords; ///< the words are separated by spaces
+    std::string_view afterWords;
+    std::string_view other; ///< for a value that the shell cannot know
+};
+
+/// Returns the action for the option's value: "FILE", "FOLDER", the words in lower case of
+/// "on|off", or any other.
+std::string valueAction(const Option& option, const ValueActions& actions) {
+    if (option.value == "FILE")
+        return std::string(actions.file);
+    if (option.value == "FOLDER")
+        return std::string(actions.folder);
+    // Words need no quoting in any shell: they have only lower-case letters, digits and hyphens.
+    const auto isOfWord = [](char c) {
+        return c == '-' || (Ascii::isLetterOrDigit(c) && Ascii::lowercased(c) == c);
+    };
+    std::string words;
+    for (const auto part : std::views::split(option.value, '|')) {
+        if (!part.empty() && std::ranges::all_of(part, isOfWord))
+            words.append(words.empty() ? "" : " ").append(part.begin(), part.end());
+    }
+    if (words.empty())
+        return std::string(actions.other);
+    return std::string(actions.beforeWords) + words + std::string(actions.afterWords);
+}
+
+/// Returns a `case` that sets bash's $action, the arguments of compgen for the value of the
+/// previous option; "" if no option has a value to offer.
+std::string bashActions(std::span<const Option> options) {
+    std::string arms;
+    for (const Option& option : options) {
+        const std::string action = valueAction(option, {.file = "-f",
+                                                        .folder = "-d",
+                                                        .beforeWords = "-W '",
+                                                        .afterWords = "'",
+                                                        .other = ""});
+        if (!action.empty())
+            arms += "            " + std::string(option.name) + ") action=(" + action + ") ;;\n";
+    }
+    return arms.empty() ? "" : "\n            case $previous in\n" + arms + "            esac";
+}
+
 /// Returns the pattern for bash's `case`: the verb, with '' too for the default verb, or "*" for a
 /// program without verbs.
 std::string bashPatterns(const Program& program, const Verb& verb) {
@@ -248,6 +294,7 @@
     std::string script = function + R"(() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
     local verb= options= values= first=0 i word
+    local action=(-W '')
 )";
     if (hasVerbs(program)) {
         // The generated loop finds the verb: it skips dashed words and the word after a program
@@ -272,7 +319,8 @@
         // value between '|' marks, so *"|$word|"* matches only a whole option name.
         script += "        " + bashPatterns(program, verb)
                   + ") options=" + singleQuoted(joined(options, false, " "))
-                  + " values=" + singleQuoted("|" + joined(options, true, "|") + "|") + " ;;\n";
+                  + " values=" + singleQuoted("|" + joined(options, true, "|") + "|")
+                  + bashActions(options) + " ;;\n";
     }
     script += "    esac\n";
     for (const Verb& verb : program.verbs) {
@@ -294,9 +342,9 @@
     fi
 )";
     }
-    // After an option that takes a value, file names are offered.
-    script += "    if [[ $values == *\"|$previous|\"* ]]; then COMPREPLY=($(compgen -f -- "
-              "\"$current\")); "
+    // After an option that takes a value, $action tells what is offered; by default nothing is.
+    script += "    if [[ $values == *\"|$previous|\"* ]]; then COMPREPLY=($(compgen "
+              "\"${action[@]}\" -- \"$current\")); "
               "return; fi\n";
     if (hasVerbs(program))
         script += "    [[ $verb ]] || options=\"" + verbNames(program) + " $options\"\n";
@@ -316,9 +364,14 @@
     };
     std::string text = std::string(option.name) + (option.value.empty() ? "" : "=") + "["
                        + plain(option.help) + "]";
-    // A value completes as file names.
+    // A single space as the action means that a value is required but cannot be completed.
     if (!option.value.empty())
-        text += ":" + plain(option.value) + ":_files";
+        text += ":" + plain(option.value) + ":"
+                + valueAction(option, {.file = "_files",
+                                       .folder = "_files -/",
+                                       .beforeWords = "(",
+                                       .afterWords = ")",
+                                       .other = " "});
     return singleQuoted(text);
 }
 
@@ -368,8 +421,17 @@
     // -f turns off file completion, so files are offered only for options marked -r -F.
     std::string script = start + " -f\n";
     const auto option = [&](const Option& each, const std::string& condition) {
-        script += start + condition + fishName(each.name) + (each.value.empty() ? "" : " -r -F")
-                  + " -d " + singleQuoted(each.help) + "\n";
+        // -x requires a value and offers no files for it, only what -a adds.
+        const std::string value =
+            each.value.empty()
+                ? ""
+                : valueAction(each, {.file = " -r -F",
+                                     .folder = " -x -a '(__fish_complete_directories)'",
+                                     .beforeWords = " -x -a '",
+                                     .afterWords = "'",
+                                     .other = " -x"});
+        script += start + condition + fishName(each.name) + value + " -d "
+                  + singleQuoted(each.help) + "\n";
     };
     for (const Option& each : program.options)
         option(each, "");
